The "dent the hood" case in the draw group tests expects the merged buffer to be rebuilt, but the rebuild it counts can come from the hood being handed a different mesh just before the dent. A group that ignored MarkChanged on a mesh it had already merged could still satisfy that count. The count should prove that the dent itself causes the rebuild. We also want coverage for a panel that is dented more than once, including back to its old shape, since damage in play hits the same mesh repeatedly.

The loop in APartThatChangesShowsOnTheNextFrame reads group->Rebuilds into rebuilds and then calls c.Change(). A case whose Rebuilds flag is true says that the merged buffer has to change, and the loop probably ends by expecting the counter to exceed that value. This only means something if whatever happens inside Change is the event under test.

The "dent the hood" case breaks that assumption. Its Change first clones the hood's mesh, puts the clone in with SetSharedMesh and calls Frame(), and only then moves vertices and calls MarkChanged. The group sees a new mesh object during that inner Frame(), so it probably rebuilds there, before any vertex has moved. The counter has then already grown for the wrong reason.

Suppose Rebuilds is 5 when the loop reads it. Under the present lines the swap takes it to 6. If the group then missed the MarkChanged entirely, the counter would stay at 6, and 6 is still greater than 5, so the count is satisfied. With the swap done beforehand, the loop reads the counter after the clone is already merged. A missed dent leaves the counter equal to the value read, and the check fails as it should. The comparison with the parts drawn one by one would probably still notice a stale picture, but the count exists to say which mechanism worked, and today it cannot.

The clone therefore moves ahead of the case table, into OwnHoodMesh(), and the case keeps only the dent. I considered giving Case an extra preparation callback that the loop runs before it takes its baseline. One case needs it, though, and the other entries would carry a field they never use. Raising the expected count to two rebuilds for this case would also be possible, but it would tie the test to how many frames the group spends on the swap. Preparing the mesh once is simpler, and a comment beside the baseline records the rule for whoever adds the next case.

The vertex movement goes into Dent(), because a second test needs the same operation. It keeps the present selection, v.y > 0 and v.z > 0, and it keeps MarkChanged as the last step, since Mesh asks writers to call it after editing. The amount becomes a parameter, and the existing case still passes 4.0f, so the shape that it draws does not change.

The new test dents one mesh twice, by 4.0f and then by -4.0f. A vertex at y = 0.5 goes to 4.5 and comes back to exactly 0.5, as these values are exact in a float. The vertex is above zero both times, so the same corners are selected on the way up and on the way down. The mesh object stays the same throughout, so its version is what tells the group that its merged vertices are old. A group that handled the first change of a mesh but not the second would fail in the second round.

The baseline needs care here too. MergedAndApart probably switches the group off for its second picture, and a group that has been idle might rebuild when it comes back. Each round therefore draws a Frame() before it reads Rebuilds, so such a rebuild is not credited to the dent. The existing loop also draws a frame before its own reading.

Each round pins down three things: the counter grows, the picture changes by more than 50 channel values, and the merged picture stays within 2 of the parts drawn separately. After the loop the picture has to match the one taken before the first dent, with the same tolerance of 2, which catches a buffer left in the bent shape. What the old case loses is the swap to a clone happening between baseline and check. That swap was never told apart from the dent, so no distinct expectation goes with it.

@@ -77,6 +77,19 @@
         auto* lamp = Part("Lamp", car, {0.6f, 0.1f, 1.82f}, {0.3f, 0.15f, 0.05f}, rendertest::Cube(1), {trim});
         lamp->GetComponent<MeshRenderer>()->SetPropertyBlockColor("_EmissionColor", Color(3, 3, 2));
     }
+    // Gives the hood a mesh of its own, as the damage code does before it dents a panel.
+    MeshPtr OwnHoodMesh() {
+        auto* holder = hood->GetComponent<MeshHolder>();
+        MeshPtr mine = holder->SharedMesh()->Clone();
+        holder->SetSharedMesh(mine);
+        return mine;
+    }
+    // Moves the upper front edge by `up` (mesh space), then marks the mesh.
+    static void Dent(Mesh& mesh, float up) {
+        for (Vec3& v : mesh.Vertices)
+            if (v.y > 0 && v.z > 0) v.y += up;
+        mesh.MarkChanged();
+    }
     static TexturePtr Checker() {
         auto t = std::make_shared<Texture>();
         std::vector<uint8_t> px(8 * 8 * 4);
@@ -149,21 +162,12 @@
         bool Rebuilds;  // whether the merged buffer has to change, or only the matrices
     };
     auto green = Paint("Green", Color(0.1f, 0.7f, 0.2f));
+    // Swapped in before any frame: a new mesh rebuilds too, and would hide a dent that does not.
+    MeshPtr hoodMesh = OwnHoodMesh();
     const Case cases[] = {
         {"hinge the door open", [&] { door->SetLocalRotation(math::Euler(0, 50, 0)); }, false},
         {"drive the car on", [&] { car->SetPosition({0.5f, 0.5f, 0.8f}); }, false},
-        {"dent the hood",
-         [&] {
-             // The hood's own copy, dented as the damage code does: vertices moved, then marked.
-             auto* holder = hood->GetComponent<MeshHolder>();
-             MeshPtr mine = holder->SharedMesh()->Clone();
-             holder->SetSharedMesh(mine);
-             Frame();
-             for (Vec3& v : mine->Vertices)
-                 if (v.y > 0 && v.z > 0) v.y += 4.0f;
-             mine->MarkChanged();
-         },
-         true},
+        {"dent the hood", [&] { Dent(*hoodMesh, 4.0f); }, true},
         {"light the door up",
          [&] { door->GetComponent<MeshRenderer>()->Materials()[0]->SetColor("_EmissionColor", Color(1, 0.8f, 0)); },
          false},
@@ -184,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto last = Frame();
+        // Any rebuild from here on counts as the change's own, so a case prepares nothing in Change.
         const int rebuilds = group->Rebuilds;
         c.Change();
         auto [merged, apart] = MergedAndApart();
@@ -196,6 +201,24 @@
             EXPECT_EQ(group->Rebuilds, rebuilds) << "only matrices moved, the merged buffer should stay";
     }
     EXPECT_GT(Compare(Frame(), before).second, 0);
+}
+
+TEST_F(DrawGroups, EachDentOfAMergedMeshRebuildsTheBuffer) {
+    // The mesh object stays the same, so only its version tells that the merged vertices are old.
+    MeshPtr mine = OwnHoodMesh();
+    const auto flat = Frame();
+    for (float up : {4.0f, -4.0f}) {
+        SCOPED_TRACE(up > 0 ? "bent up" : "beaten flat again");
+        const auto last = Frame();
+        const int rebuilds = group->Rebuilds;
+        Dent(*mine, up);
+        auto [merged, apart] = MergedAndApart();
+        EXPECT_GT(group->Rebuilds, rebuilds) << "the dent did not rebuild the merged buffer";
+        EXPECT_GT(Compare(merged, last).second, 50) << "the dent does not show";
+        auto [worst, differ] = Compare(merged, apart);
+        EXPECT_LE(worst, 2) << differ << " channel values differ from the parts drawn one by one";
+    }
+    EXPECT_LE(Compare(Frame(), flat).first, 2) << "the hood is flat again but does not look it";
 }
 
 TEST_F(DrawGroups, GroupsDrawnInOneFrameEachTakeTheirOwnPalette) {
